The word rule tests check title() and put_ascii_title(), but append_title() is never called directly, so its contract of adding to a string that may already hold text is untested. A version that overwrote that string, or let its last character decide whether a word starts, would pass. Please have the texts the tests already use exercise append_title() as well, with different contents already in the output string. Also pin, with literal results, that existing contents stay, that each call starts a new word, and that reading stops at the end of the given view.

The comment at the top describes two subjects: title(), checked against tables, and put_ascii_title(), checked by comparison with title(). The word rule header declares a third function, append_title(), and documents title() as the same thing returned as a new string. The tests therefore look at the rule through a function that always hands back a fresh string. What append_title() does with a string that already has contents is not pinned.

That matters because appending is the one thing that separates append_title() from title(). If append_title() assigned to out instead of adding to it, title() would probably still return the right answer, since it presumably starts from an empty string. Every table row would stay green while a caller that builds a longer name lost its beginning.

The second risk is subtler. The header says a word starts at the beginning and after every separator, and the beginning here is the beginning of text. An implementation could instead look at the last character of out to decide whether it is inside a word. With an empty out the two readings agree, so a check that goes through title() cannot tell them apart.

I take the contract from the header and expect only what it promises. For out holding "Wrap" and text "int", append_title() must leave "WrapInt". An overwriting version would leave "Int", and one that inspected out would leave "Wrapint". Today none of these three outcomes is compared with anything; with the new row, the last two fail.

The suite already has a good shape for this. expect_titles() compares title() with the expected text and then passes the same text to expect_ascii_title_agrees(). I add a sibling, expect_append_title_agrees(), and call it in the same loop. Each row then covers the third function without being written again, and a row added later does so too.

The helper compares out with the earlier contents followed by title(text), not with the expected column. I considered passing c.expected along, but the loops outside expect_titles() would then have to repeat their expected values for each call. Comparing with title() also keeps the question narrow, because the rule itself is already judged by the EXPECT_EQ on title() just before. The weakness is that an error shared by both functions is invisible to the helper, so I also want some direct rows with literal results.

The earlier contents need to be chosen with care. An empty string is the baseline. The strings "x", "9" and "_" end in characters that do not separate words, so they would expose an implementation that carried word state over from out. "kept " ends in a separator, and U+00E9 does the same job as "x" for a character of more than one byte.

The last two prefixes are incomplete UTF-8: C3 alone, and E2 82. They matter most for texts that begin with a continuation byte. If out ends in C3 and text is the single byte A9, the two bytes together spell U+00E9, but append_title() reads text alone. A9 begins no valid character there, so the result must be the C3 byte, untouched, followed by U+FFFD. I also give this case its own literal row.

Two loops and one standalone check do not use expect_titles(), so they need their own calls. The boundary loop already sends row.c + "b" and "x" + row.c + "b" to the ASCII helper, and I send both to the new one as well. In the white space loop I name the concatenated text so that title() and the helper receive the same string. The expectation there stays "A", the space, "B". The final check on valid text gets one extra call.

The direct test for existing contents uses a table with before, text and expected. Besides the letter case it covers an underscore, a lower-case word with a blank that must stay lower-case, and an empty text that must leave "wrap" alone. A NUL byte in before needs an explicit length, otherwise the literal would stop at the NUL. The dotless i row has a title form that is shorter than its input, which would expose an implementation that sized the result from the input length.

A second direct test makes several calls on one string. Appending "map", "[string]" and "int" gives "Map[String]Int", which reads the same as titling the whole text at once. Appending "foo" and then "bar" gives "FooBar", whereas "foobar" in one call gives "Foobar", so this pair shows that each call starts a word. Splitting U+00E9 into C3 and A9 across two calls gives two U+FFFD, because neither call sees a complete character.

The third direct test concerns the std::string_view parameter. A std::string passed whole has a NUL just past its end, which could hide a read beyond the view. I take parts of "a\u00E9.item" instead, whose bytes are a, C3, A9, the dot and then item. The first two bytes must give "A" and U+FFFD; an implementation that peeked at the next byte would find A9 and write the full letter. Starting at A9 and taking two bytes gives U+FFFD and the dot.

This test names std::string_view itself, so I include <string_view> directly instead of relying on the header to bring it in. The opening comment also has to change, because it says that only put_ascii_title() is compared with title() and that a row exercises "the other" function. It should name both helpers and say that the AppendTitle tests have their results written out.

Failures need to stay readable, since one text now runs against eight different prefixes. The helper puts the prefix into SCOPED_TRACE through PrintToString, which the boundary loop already uses for unprintable bytes, and the row's own trace stays around it. I use EXPECT_EQ so that one bad prefix does not hide the others. No existing check is dropped or loosened; the title() comparison in the white space loop only takes its argument from a variable.

@@ -1,8 +1,10 @@
 /*
- * Checks title() against tables of inputs and expected results, and checks put_ascii_title() by
- * comparing it with title() on the same inputs. Most tables go through expect_titles(), which
- * passes each text on to expect_ascii_title_agrees(), so a row added for one function also
- * exercises the other. The tests cover which characters end a word, what a character becomes at
+ * Checks title() against tables of inputs and expected results, and checks put_ascii_title() and
+ * append_title() by comparing them with title() on the same inputs. Most tables go through
+ * expect_titles(), which passes each text on to expect_ascii_title_agrees() and
+ * expect_append_title_agrees(), so a row added for one function also exercises the others. The
+ * AppendTitle tests call append_title() directly and have their results written out.
+ * The tests cover which characters end a word, what a character becomes at
  * the start of one, and how malformed UTF-8 is replaced. The tests share no state, so their order
  * does not matter.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace morvalen {
 namespace {
@@ -46,11 +49,26 @@
   EXPECT_EQ(written, title(text));
 }
 
+// append_title() adds what title() returns to the end of a string, whatever
+// that string holds already.
+void expect_append_title_agrees(const std::string& text) {
+  // "x", "9", "_" and U+00E9 would join a word that went on from them, and the blank would end one.
+  // The last two are characters cut short, which a continuation byte at the start of the text must
+  // not complete.
+  for (const char* before : {"", "x", "9", "_", "kept ", "\u00E9", "\xC3", "\xE2\x82"}) {
+    SCOPED_TRACE("appended to " + testing::PrintToString(std::string(before)));
+    std::string out = before;
+    append_title(text, out);
+    EXPECT_EQ(out, before + title(text));
+  }
+}
+
 void expect_titles(std::initializer_list<TitleCase> cases) {
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(title(c.text), c.expected);
     expect_ascii_title_agrees(c.text);
+    expect_append_title_agrees(c.text);
   }
 }
 
@@ -121,6 +139,8 @@
     // The U+0080 row takes the refusal path here, as its bytes are above 0x7F.
     expect_ascii_title_agrees(row.c + "b");
     expect_ascii_title_agrees("x" + row.c + "b");
+    expect_append_title_agrees(row.c + "b");
+    expect_append_title_agrees("x" + row.c + "b");
   }
   expect_titles({
       {"z at the end of a word", "fizzbuzz", "Fizzbuzz"},
@@ -150,7 +170,9 @@
   for (const char* space : {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A", "\u2028",
                             "\u2029", "\u202F", "\u205F", "\u3000"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(space)));
-    EXPECT_EQ(title(std::string("a") + space + "b"), std::string("A") + space + "B");
+    const std::string text = std::string("a") + space + "b";
+    EXPECT_EQ(title(text), std::string("A") + space + "B");
+    expect_append_title_agrees(text);
   }
 }
 
@@ -272,6 +294,77 @@
   // U+4E2D and U+1D49C each follow a blank, so they are looked up as first letters and come back
   // unchanged; U+6587 and U+0301 stand inside a word. Only the first U+00E9 changes.
   EXPECT_EQ(title(text), "\u00C9\u00E9 \u4E2D\u6587 \U0001D49C\u0301");
+  expect_append_title_agrees(text);
+}
+
+// What the string holds already is neither changed nor read: the text starts
+// a word even directly after a letter.
+TEST(WordRule, AppendTitleKeepsWhatIsThere) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"nothing before", "", "my.type", "My.Type"},
+      {"a letter before", "Wrap", "int", "WrapInt"},
+      {"an underscore before", "wrap_", "int", "wrap_Int"},
+      {"a lower-case word before", "wrap ", "int", "wrap Int"},
+      {"an empty text", "wrap", "", "wrap"},
+      {"a NUL byte before", std::string("a\0b", 3), "c", std::string("a\0bC", 4)},
+      {"a title form shorter than the letter", "x", "\u0131", "xI"},
+      {"a lead byte before is not completed", "\xC3", "\xA9", "\xC3\uFFFD"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string out = row.before;
+    append_title(row.text, out);
+    EXPECT_EQ(out, row.expected);
+  }
+}
+
+TEST(WordRule, AppendTitleStartsAWordOnEachCall) {
+  std::string type;
+  append_title("map", type);
+  append_title("[string]", type);
+  append_title("int", type);
+  EXPECT_EQ(type, "Map[String]Int");
+
+  // In one call, "foobar" would give "Foobar".
+  std::string joined;
+  append_title("foo", joined);
+  append_title("bar", joined);
+  EXPECT_EQ(joined, "FooBar");
+
+  // The two bytes of U+00E9, neither of which is a character by itself.
+  std::string split;
+  append_title("\xC3", split);
+  append_title("\xA9", split);
+  EXPECT_EQ(split, "\uFFFD\uFFFD");
+}
+
+// Each part is followed by more of the same text, which must not be read.
+TEST(WordRule, AppendTitleStopsAtTheEndOfTheView) {
+  // U+00E9 takes the bytes at 1 and 2, so the dot is at 3.
+  const std::string text = "a\u00E9.item";
+  const std::string_view view = text;
+  const struct {
+    const char* what;
+    std::string_view part;
+    std::string expected;
+  } rows[] = {
+      {"cut inside a word", view.substr(0, 6), "A\u00E9.It"},
+      {"cut inside a character", view.substr(0, 2), "A\uFFFD"},
+      {"from inside a character", view.substr(2, 2), "\uFFFD."},
+      {"from inside a word", view.substr(5, 2), "Te"},
+      {"an empty part", view.substr(1, 0), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string out = "x";
+    append_title(row.part, out);
+    EXPECT_EQ(out, "x" + row.expected);
+  }
 }
 
 }  // namespace
